The tests for closing the window and for noisy input pass without proving what they claim. Closing is only tried with exit status 0, which the farewell box also gives after Return, and never during the own-time run, at the time prompt, in the printer box or in the intro. The noise clicks never reach the lower part of the screen, any known hint is accepted afterwards, and the promised way back through the prompts is never tried. Please make these tests cover all of that, keeping every existing check, so that real regressions show.

Two tests here say more than they check. The closing test is named for any wait, and the comment above the noise test promises that Esc and Returns lead back to a known screen. I compare both claims with what the code does, because a test that cannot fail in the case it describes is worse than a missing one: people rely on it.

I start with the clearest arithmetic fault, the noise clicks. The generator returns `seed >> 8`, so `r` has 24 bits. The vertical position comes from `r >> 16`, which leaves only 8 bits, a value from 0 to 255. The `% 400` that follows can therefore never change anything, and after subtracting 20 the position lies between -20 and 235.

A concrete value shows it. With `r` equal to 16777211, `r % 10` is 1, so this is a click. `r >> 8` is 65535, which gives 435 modulo 700 and a horizontal position of 405. `r >> 16` is 255, which gives a vertical position of 235, and no `r` can give more. The overview runs in a mode 350 pixels high, so about the lower third of the picture is never clicked, and neither is the area just below it that the range of 400 is evidently meant to include.

The remedy is to draw a fresh number for each coordinate. A draw whose remainder modulo 400 is 369 then gives 349, the last pixel row, and a remainder of 399 gives 379, below the picture. I could take overlapping bits of the same `r` instead, but that ties the two coordinates together. The two draws go into named variables, because C++ leaves the evaluation order of function arguments open, and the fixed seed is there to make every run repeat the same noise.

The second fault is the check after the noise. It accepts any of four hints, whichever screen the noise went into. If a stray letter in the menu opened the own-time entry, the hint would become the row of asterisks and the test would still pass. I record the hint before the noise and require the same one afterwards. The list of four known hints stays as well, so the check only gets stricter. Comparing before with after also spares me from writing down which hint lies behind the farewell box.

The third fault is the missing way back. The comment promises Esc and Returns, but nothing is typed after the noise. A prompt that no longer reacts to Return would go unnoticed. I pair each way of reaching a screen with the keys that leave it and the hint that must appear then. The entry prompts get Esc and their remaining Returns, the menu gets 1, the overview gets a space, and the farewell box gets Return, after which the exit status must be 0.

The printer box needs some care. A random click may already have pressed its button, which leaves the menu up, so the state after the noise is not fixed. Esc followed by 1 works either way: Esc closes the box if it is still there, and the menu should ignore it otherwise. The 1 then opens the overview. The hint behind the box is probably the menu's own, so checking it straight after Esc would prove little, whereas reaching the overview does prove that the box is gone.

These keys go in one at a time, with the 200 ms of `type` after each. Some of them bring up a new screen, and I do not want the result to depend on whether keys typed ahead survive that change. `TypeAheadIsTakenByTheFirstPolls` is the place for that question. A small helper does this, and the closing test can use it too.

Time after the noise matters as well. The present 500 ms is only about three passes of the overview, at three ticks of roughly 55 ms each. The overview probably takes one key per pass, so most of the noise would still be queued when the hint is read, and a space typed then would wait behind it or be lost. There are 300 events at most, so I let 300 passes go by. That is about 49 seconds of virtual time, which should cost little real time.

For the closing test, the problem is the status. `request_end(0)` followed by an expected 0 looks the same as an ordinary end, and the farewell box gives 0 after Return. If closing the window were treated as pressing Return in that box, the test would still pass. With a requested status of 3 the two cases differ: the Return path would give 0 and fail, while the documented behaviour gives 3. I run both 0 and 3, so the present check remains.

The list of waits is also short for a test that says any wait. It stops at the minute prompt and the date prompt, so the own-time run, the time prompt and the box for a failed print are missing. Two of these need only more keys, and the box also needs printing to fail, which `fail_prints` arranges. Since the helper lets no time pass for an empty key text, I let one pass go by first, so that the overview case still has its screen up when the request arrives.

The intro is reached by a different starting screen rather than by keys, so it gets its own test. It has two kinds of wait, the hold and the paced wipe. `IntroTest` already fixes the instants: the radius is 0 one nanosecond before tick 10 and above 0 one tick later. The new test stops at each of them, confirms which phase it is in from `wipe_radius`, and then closes the window. The 10 ms limit stays everywhere, because it is shorter than a tick and so shows that the request itself ends the wait.

One exception stays as it is: the farewell box receives no clicks, since its button rightly ends the program. The main thing still to confirm when running this is that Esc at a prompt does no more than the old comment implies. If it clears the line, the following Return submits an empty text. If it does not, the noise itself is submitted, and it holds no digits, so it should not make a valid date or time. Both paths should arrive at the same screen.

@@ -35,6 +35,13 @@
 // the menu, the asterisks an entry screen and "BITTE WARTEN !!!" the own-time run.
 std::string hint(const VirtualProgram& program) {
     return program.machine.text(62, 23, 16);
+}
+
+// Types the keys one at a time and lets each be answered before the next is typed, so that a test
+// does not depend on what a new screen does with keys typed ahead of it.
+void type_one_by_one(VirtualProgram& program, std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        program.type(keys.substr(i, 1));
 }
 
 TEST(MenuTest, SpaceOpensTheMenuWhoseClockKeepsTicking) {
@@ -310,18 +317,40 @@
 }
 
 TEST(LeavingTest, ClosingTheWindowEndsTheProgramFromAnyWait) {
-    // In order: the overview, the menu, the hour prompt, the minute prompt, the date prompt and
-    // the farewell box.
-    const char* const keys_to_reach[] = {"", " ", " 2", " 2\r", " 3", " 0"};
+    // In order: the overview, the menu, the hour prompt, the minute prompt, the own-time run, the
+    // date prompt, the time prompt, the box for a failed print and the farewell box.
+    const char* const keys_to_reach[] = {"", " ", " 2", " 2\r", " 2\r\r", " 3", " 3\r", " 4", " 0"};
     for (const char* keys : keys_to_reach) {
-        SCOPED_TRACE(::testing::Message() << '"' << keys << '"');
-        VirtualProgram program;
-        program.type(keys);
+        // The farewell box gives 0 after Return too. Only another status shows that the program
+        // ended by the request and not in its ordinary way.
+        for (const int status : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << '"' << keys << "\" status " << status);
+            VirtualProgram program;
+            program.machine.fail_prints("kein Drucker");
+            program.run_passes(1);
+            type_one_by_one(program, keys);
+            EXPECT_FALSE(program.exit_status().has_value());
+            program.machine.request_end(status);
+            // 10 ms is less than a tick, so the request has to end the wait itself.
+            program.run_for_ns(10 * ms);
+            EXPECT_EQ(program.exit_status(), status);
+        }
+    }
+}
+
+TEST(LeavingTest, ClosingTheWindowEndsTheProgramDuringTheIntro) {
+    // The intro waits in two ways: it holds the clock face, and then it paces the wipe.
+    for (const bool wiping : {false, true}) {
+        SCOPED_TRACE(wiping ? "wiping" : "holding");
+        VirtualProgram program(at(12, 0, 0), ScreenId::intro);
+        // The same two instants as in IntroTest: the last one of the hold, and a tick later.
+        program.run_for_ns(tick_start_ns(10) - 1);
+        if (wiping) program.run_for_ns(tick_start_ns(1));
+        EXPECT_EQ(program.state().wipe_radius > 0, wiping);
         EXPECT_FALSE(program.exit_status().has_value());
-        program.machine.request_end(0);
-        // 10 ms is less than a tick, so the request has to end the wait itself.
+        program.machine.request_end(3);
         program.run_for_ns(10 * ms);
-        EXPECT_EQ(program.exit_status(), 0);
+        EXPECT_EQ(program.exit_status(), 3);
     }
 }
 
@@ -332,9 +361,29 @@
 namespace {
 
 // Whatever is typed into whichever screen, the program keeps running and its screens stay
-// whole: after the noise, Esc and Returns lead back through any prompt to a known screen.
+// whole: the noise leaves each screen up, and after it the keys that leave the screen still
+// work, with Esc and Returns leading through any prompt to a known screen.
 TEST(BadInputTest, NoiseInEveryScreenLeavesTheProgramRunning) {
-    const char* const keys_to_reach[] = {"", " ", " 2", " 2\r", " 3", " 3\r", " 4", " 0"};
+    // The keys that reach a screen, the keys that leave it, and the hint of the screen that comes
+    // next. That hint is null for the farewell box, where the program ends.
+    struct Case {
+        const char *reach, *leave, *next_hint;
+    };
+    const Case cases[] = {
+        {"", " ", "Bitte ausw\x84hlen!"},
+        {" ", "1", "Menue?=LEERTASTE"},
+        {" 2", "\x1B\r\r", "BITTE WARTEN !!!"},
+        {" 2\r", "\x1B\r", "BITTE WARTEN !!!"},
+        {" 3", "\x1B\r\r", "Menue?=LEERTASTE"},
+        {" 3\r", "\x1B\r", "Menue?=LEERTASTE"},
+        // A click may have closed the printer box already; the menu then ignores the Esc. The
+        // literal is split to keep the 1 out of the hex escape.
+        {" 4",
+         "\x1B"
+         "1",
+         "Menue?=LEERTASTE"},
+        {" 0", "\r", nullptr},
+    };
     // The fixed seed makes each run repeat the same noise, and as it lives outside the loop, each
     // screen gets a different stretch of it.
     std::uint32_t seed = 12345;
@@ -344,20 +393,23 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (const char* keys : keys_to_reach) {
-        SCOPED_TRACE(::testing::Message() << '"' << keys << '"');
+    for (const Case& screen : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << screen.reach << '"');
         testing::VirtualProgram program;
         program.machine.fail_prints("kein Drucker");
-        program.machine.type_text(keys);
-        program.run_for_ns(200'000'000);
+        program.type(screen.reach);
+        const std::string hint_before = hint(program);
         for (int i = 0; i < 300; ++i) {
             const std::uint32_t r = next();
             if (r % 10 == 0) {
                 program.machine.type_key(0, static_cast<std::uint8_t>(r >> 8));
-            } else if (r % 10 == 1 && std::string_view(keys) != " 0") {
+            } else if (r % 10 == 1 && std::string_view(screen.reach) != " 0") {
                 // A click on the farewell box's one button would rightly end the program.
-                program.machine.click(static_cast<int>(r >> 8) % 700 - 30,
-                                      static_cast<int>(r >> 16) % 400 - 20);
+                // Each coordinate takes a number of its own, as r has too few bits for both. The
+                // clicks go to the whole screen and a little beyond each edge.
+                const int x = static_cast<int>(next() % 700) - 30;
+                const int y = static_cast<int>(next() % 400) - 20;
+                program.machine.click(x, y);
             } else {
                 // Printable noise only: Return, Esc and the digits would leave the screen.
                 const auto c = static_cast<std::uint8_t>(32 + (r >> 8) % 224);
@@ -369,13 +421,23 @@
             // queue.
             if (i % 20 == 0) program.run_for_ns(5'000'000);
         }
-        program.run_for_ns(500'000'000);
+        // The overview looks for a key once a pass, so 300 passes are enough for it to take the
+        // keys of all 300 events. Otherwise the checks would come before most of the noise is read.
+        program.run_for_ns(tick_start_ns(3 * 300));
         EXPECT_FALSE(program.exit_status().has_value());
-        const std::string hint = program.machine.text(62, 23, 16);
-        EXPECT_TRUE(hint == "Menue?=LEERTASTE" || hint == "Bitte ausw\x84hlen!" ||
-                    hint == "******=*********" || hint == "BITTE WARTEN !!!")
-            << hint;
+        const std::string hint_after = hint(program);
+        EXPECT_EQ(hint_after, hint_before);
+        EXPECT_TRUE(hint_after == "Menue?=LEERTASTE" || hint_after == "Bitte ausw\x84hlen!" ||
+                    hint_after == "******=*********" || hint_after == "BITTE WARTEN !!!")
+            << hint_after;
         EXPECT_EQ(program.machine.text(2, 1, 11), "STUNDENRING");
+        type_one_by_one(program, screen.leave);
+        if (screen.next_hint == nullptr) {
+            EXPECT_EQ(program.exit_status(), 0);
+        } else {
+            EXPECT_FALSE(program.exit_status().has_value());
+            EXPECT_EQ(hint(program), screen.next_hint);
+        }
     }
 }
 
